The ceiling file tests say little about where the format's limits lie. Nothing shows that the largest rate the report holds is accepted, or that two passes may share a process count. A line with five numbers, with 0 processes, or with one process more than the cores is not tried either. After a failed read, only the core count is checked, so lost or added measurements would go unnoticed. Please cover these cases, and check the round's text form directly, so that a reader that becomes slightly too strict or too lax fails a test.

The refusal cases each write a text, expect `ceiling_read` to return false and compare the whole message. That is good for wording, but the values they use are not always close to the limit they stand for. `PastTheCores` asks for 8 processes on 4 cores, which is double the limit. A reader whose comparison is off by one would still refuse 8 and still print the same message, so the case cannot tell a correct bound from a slightly wrong one.

The check after a failed read has a similar gap. `NamesFileLineAndReason` sets `round.cores` to 99, reads a bad file and expects 99 again, with the text "a file that fails leaves the round as it was". A `CeilingRound` also holds `lines`, and the test starts with that vector empty and never looks at it afterwards. The claim in the message is therefore wider than what is verified.

Suppose a reader cleared `round->lines` on entry and assigned `cores` only on success. Under the present test, `cores` is still 99 and everything passes. If the round starts with one line of four 99s, its text before the read is "tv2 ceiling 1\ncores 99\n99 99 99 99\n", and after such a read it would be "tv2 ceiling 1\ncores 99\n", so the comparison fails. I use `ceiling_text` for this because it covers the core count, the number of lines and every field in one comparison. The existing check on `cores` stays, since it gives the most direct failure message. The current reader probably fills a local round and assigns it at the end, given that `cores` survives, but that should be confirmed by running the cases.

For the refusals I add the nearest neighbours of the limits. With `cores 4`, the line "1000 5 200 7" must give ":3: 5 processes are more than the 4 cores the file gives", which is the message of `PastTheCores` with 5 in place of 8. The line "1000 0 500 7" should give ":3: '0' is not a thread count", by analogy with `NoIterations` and with `LeadingZero`, which already shows the wording for threads. Five numbers should give the same message as `TwoSpaces`: a doubled space already makes the reader count one field too many, so a real fifth field should be reported in the same way.

Refusals alone cannot catch a reader that has become too strict, so the same limits need files that must be accepted. I choose four: the smallest counts with a rate of 0, as many processes as cores, the rate 9007199254740992, and two passes that share a process count. The last one matters because a line is identified by n and threads together. A duplicate check that looked at threads alone would wrongly refuse "2000 2 1000 8" after "1000 2 500 7". The rate is the largest one the report holds, and the table probably already refuses the next number up, so the two should meet exactly at the bound.

These cases get a small parameterised suite of their own instead of an optional fault in `BadCase`. A null `fault` meaning success would put a branch into the test body and blur what `CeilingFileBad` stands for. Separate names also show at once whether the reader is too strict or too lax.

The acceptance test reads the file and expects `ceiling_text` to return exactly the text that was written. The format allows only plain base-10 numbers between single spaces, so an accepted file has one spelling and the comparison is fair. It also checks `ceiling_text` directly, without passing through `ceiling_write`. Each value of `each` is n divided by the number of processes, so the cases stay realistic and do not depend on whether the reader compares those numbers.

Two comments need attention. The one about the marker says that none of the texts contains 99, which is better put as no text giving 99 as a number, because a long rate can have those digits inside it. It should also say that the marker now fills a measurement as well as the core count. The comment at the top names what the tests cover, so it should mention files at the limits of the format. Only test code is involved, and the reader and writer keep their behaviour.

@@ -1,5 +1,5 @@
-// The ceiling file of a round: written and read back whole, and a file that breaks the format
-// named by its line and fault.
+// The ceiling file of a round: written and read back whole, a file at the limits of the format
+// accepted, and a file that breaks the format named by its line and fault.
 #include "ceiling_file.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +66,19 @@
 class CeilingFileBad : public CeilingFile, public ::testing::WithParamInterface<BadCase> {};
 
 // The message is compared whole, so the path, the line number and the wording all count. The 99 is
-// a marker that none of the texts contains: it shows whether a failed read has touched the
-// caller's round.
+// a marker that none of the texts gives as a number: in the core count and in a measurement, it
+// shows whether a failed read has touched any part of the caller's round.
 TEST_P(CeilingFileBad, NamesFileLineAndReason) {
   ASSERT_TRUE(file_write(path(), GetParam().text));
   CeilingRound round;
   round.cores = 99;
+  round.lines.push_back({99, 99, 99, 99});
+  const std::string before = ceiling_text(round);
   std::string error;
   EXPECT_FALSE(ceiling_read(path(), &round, &error));
   EXPECT_EQ(error, path() + GetParam().fault);
   EXPECT_EQ(round.cores, 99) << "a file that fails leaves the round as it was";
+  EXPECT_EQ(ceiling_text(round), before) << "a file that fails leaves the measurements as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +94,13 @@
                 ":3: expected four numbers between single spaces: n, threads, each, rate"},
         BadCase{"TwoSpaces", "tv2 ceiling 1\ncores 4\n1000  2 500 7\n",
                 ":3: expected four numbers between single spaces: n, threads, each, rate"},
+        BadCase{"FiveNumbers", "tv2 ceiling 1\ncores 4\n1000 2 500 7 9\n",
+                ":3: expected four numbers between single spaces: n, threads, each, rate"},
         BadCase{"NoIterations", "tv2 ceiling 1\ncores 4\n0 2 500 7\n", ":3: '0' is not an iteration count"},
+        BadCase{"NoProcesses", "tv2 ceiling 1\ncores 4\n1000 0 500 7\n", ":3: '0' is not a thread count"},
         BadCase{"LeadingZero", "tv2 ceiling 1\ncores 4\n1000 02 500 7\n", ":3: '02' is not a thread count"},
+        BadCase{"OnePastTheCores", "tv2 ceiling 1\ncores 4\n1000 5 200 7\n",
+                ":3: 5 processes are more than the 4 cores the file gives"},
         BadCase{"PastTheCores", "tv2 ceiling 1\ncores 4\n1000 8 125 7\n",
                 ":3: 8 processes are more than the 4 cores the file gives"},
         BadCase{"NoneEach", "tv2 ceiling 1\ncores 4\n1000 2 0 7\n", ":3: '0' is not an iteration count per process"},
@@ -103,6 +111,32 @@
                 ":5: a second line for 1000 iterations and 2 processes"},
         BadCase{"ControlBytesEscaped", "tv2 ceiling 1\ncores 4\n1000 2 500 \x1b[2J\n", ":3: '\\x1B[2J' is not a rate"}),
     [](const ::testing::TestParamInfo<BadCase>& param_info) { return std::string(param_info.param.name); });
+
+struct EdgeCase {
+  const char* name;
+  const char* text;
+};
+
+class CeilingFileEdge : public CeilingFile, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The accepted side of the limits that the bad cases step over. An accepted file has only one
+// spelling, so the round read from it must give the same text again.
+TEST_P(CeilingFileEdge, ReadsAndGivesTheSameText) {
+  ASSERT_TRUE(file_write(path(), GetParam().text));
+  CeilingRound round;
+  std::string error;
+  ASSERT_TRUE(ceiling_read(path(), &round, &error)) << error;
+  EXPECT_EQ(ceiling_text(round), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CeilingFileEdge,
+    ::testing::Values(EdgeCase{"SmallestNumbers", "tv2 ceiling 1\ncores 1\n1 1 1 0\n"},
+                      EdgeCase{"AsManyProcessesAsCores", "tv2 ceiling 1\ncores 4\n1000 4 250 7\n"},
+                      EdgeCase{"LargestRate", "tv2 ceiling 1\ncores 4\n1000 2 500 9007199254740992\n"},
+                      // A cell is n and threads together, so another n may repeat the threads.
+                      EdgeCase{"SameProcessesInTwoPasses", "tv2 ceiling 1\ncores 4\n1000 2 500 7\n2000 2 1000 8\n"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& param_info) { return std::string(param_info.param.name); });
 
 // Only the path is looked for here, since the rest of the message is left open. The write fails
 // because the folder it names does not exist.
